In the translation group tests every item label is a plain number, and no check of the texts would notice if "10" were sorted before "2". Labels may also carry letters, with 2 before 2a, 2a before 2b, and 2b before 3. Course authors use both forms to slot an item between others, so a mistake there would scramble sentences unseen. Please cover lettered and two-digit labels for the learning and native texts, the split at speak items, lookup by label, component sorters and independent copies of a shared group. The existing checks should stay.

A translation group joins the texts of its items in the order of their labels, the learning side by the first label and the native side by the second. `AlphaNumericLabel` defines that order as number first, then letters: 2 < 2a < 2b < 3. The tests should pin this rule, because a sentence with its words in the wrong order is the most visible way a group can fail.

The present cases do not reach the rule. The speak item test makes its labels by writing the loop counter `i` into a `String`, so they are always 1, 2 and 3. For those three labels, comparing numbers and comparing plain text give the same order. A group that sorted its labels as text would pass all three cases, "middle", "end" and "start".

The lookup checks go a little further. They show that "03" finds nothing although "3" exists, so lookup does not go by the number value alone. They say nothing about letters, though. A lookup that took "3a" for "3" would pass these lines.

The first need is a new ordering test with five items whose labels are 2, 2a, 2b, 3 and 10 on each side. The learning and native labels are paired differently, and the items are added in yet another order, so neither text can come out right by accident. The learning side must read "el coche rojo grande hoy " and the native side "today the big red car ".

Two likely mistakes show up clearly in that test. If labels were compared as text, "10" would come first, and the learning line would open with "hoy" instead of ending with it. If the letters were dropped, 2, 2a and 2b would become the same learning label, and the second of them would be refused as a duplicate. The shared `AddItem` helper expects a null error, so that would fail as well.

I also check the keys of both orderings one by one. The texts alone would show that something is out of order, but the keys show which label is misplaced and on which side. Both `GetLearningOrdering` and `GetNativeOrdering` expose a `Size` and a `KeyAt`, so this needs nothing new from the program. The size is asserted first, because `KeyAt` must not be called past the end.

`EnglishTranslations` deserves a check in the same test. It is keyed by the second label, so "2b" must give "big" and "10" must give "car". The learning labels 2b and 10 belong to "rojo" and "hoy", so a map keyed by the wrong side would answer "red" and "today".

For the speak items I prefer to extend the existing table rather than write a second test. Each case gets its three labels, and the loop takes the label from the case instead of formatting `i`. The old cases keep 1, 2, 3 and their expected lines. The meaning of `speakAt` shifts slightly: it now counts the three items from 1 and no longer names a label, so its comment and the comment on `words` have to say so.

One of the new speak cases uses 2, 2a and 10 with the speak item in the middle. The expected learning lines are "uno " and "tres ", as in the plain "middle" case. Sorted as text, the order would be 10, 2, 2a, which puts the speak item last, and the learning side would be the single line "tres uno ". The other new case puts the speak item at 10, where a text order would move it to the front and produce an empty first line instead of an empty last native line.

For lookup I continue in the test that already holds an item under "3". Before any "3a" exists, looking it up must give a null item. Then an item is added under "3a", which must be accepted beside "3", and after that each label must find its own item. The order of these steps matters, because the null check is meaningful only before the lettered item is there.

A sorter holds labels in two roles, as the trigger and as the list of items to rearrange, and letters can go wrong in either. In the new sorter test the trigger is "2b" with the phrase "grande", and the rearranged labels are 10 and 2a. Without the sorter the learning text would be "el coche grande rojo ". With it, the places of 2a and 10 take "rojo" and then "coche", which gives "el rojo grande coche ". A trigger cut down to "2" would meet "el" and leave the order alone, so the check would fail. The trigger item has "2b" as both labels, which keeps the test from depending on which side the trigger refers to. The native text stays "the red big car ".

Independent copies need their own case, because `MakeIndependentCopy` has to carry both labels of every item over to the new group. I translate the copy and compare both lines, then check that "10" in the copy finds an item with that label and that it is not the item of the source group. The last check keeps a copy that merely shares its items from passing.

These tests would repeat many `AddItem` calls that differ in four strings, and the labels would be hard to read among the `Phrase` calls. A small row type and a function in the fixture class let each group be written as a table of learning label, native label, learning text and native text. I keep it in this fixture rather than in the common one, since only these tests have a use for it at present. It goes through `AddItem`, so a refused label still fails the test.

I leave out labels such as "02" next to "2". The label type documents them as neither equal nor ordered, so a group holding both has no defined order to expect, and a test would only fix an accident of insertion. All labels in the new groups are distinct and strictly ordered, so every expected text follows from the documented rule.

@@ -27,6 +27,21 @@
 
     ElementHandle Speak() { return ElementHandle(new SpeakElement(&module)); }
 
+    // One item of a group: its two labels and the one phrase it holds.
+    struct Word {
+        char16_t const* learningLabel;
+        char16_t const* nativeLabel;
+        char16_t const* learning;
+        char16_t const* native;
+    };
+
+    // Adds the words in the order given, which need not be the order of their labels.
+    void AddWords(TranslationGroup& group, std::initializer_list<Word> words)
+    {
+        for (Word const& word : words)
+            AddItem(group, word.learningLabel, word.nativeLabel, {Phrase(word.learning, word.native)});
+    }
+
     SharedTranslationGroup topic{&module}; // a plain group: its texts are not finished
 };
 
@@ -45,6 +60,29 @@
     EXPECT_EQ(Utf8(topic.EnglishTranslations()[AlphaNumericLabel(u"2")]), "house");
 }
 
+// Labels go by their number first, so "10" follows "3", and then by their letters, so "2a" and
+// "2b" stand between "2" and "3". Sorted as text, "10" would come first.
+TEST_F(CourseGroups, LettersAndTensInLabelsOrderBothTexts)
+{
+    AddWords(topic, {{u"10", u"2", u"hoy", u"today"},
+                     {u"2b", u"3", u"rojo", u"red"},
+                     {u"2", u"2a", u"el", u"the"},
+                     {u"3", u"2b", u"grande", u"big"},
+                     {u"2a", u"10", u"coche", u"car"}});
+    char16_t const* const sorted[] = {u"2", u"2a", u"2b", u"3", u"10"};
+    ASSERT_EQ(topic.GetLearningOrdering().Size(), 5u);
+    ASSERT_EQ(topic.GetNativeOrdering().Size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Utf8(topic.GetLearningOrdering().KeyAt(i).GetString()), Utf8(sorted[i]));
+        EXPECT_EQ(Utf8(topic.GetNativeOrdering().KeyAt(i).GetString()), Utf8(sorted[i]));
+    }
+    auto texts = Translate(topic);
+    EXPECT_EQ(texts.first, Lines{"el coche rojo grande hoy "});
+    EXPECT_EQ(texts.second, Lines{"today the big red car "});
+    EXPECT_EQ(Utf8(topic.EnglishTranslations()[AlphaNumericLabel(u"2b")]), "big");
+    EXPECT_EQ(Utf8(topic.EnglishTranslations()[AlphaNumericLabel(u"10")]), "car");
+}
+
 // A speak item ends a line on both sides. When the speak item comes last, the learning side has
 // one line but the native side has a second, empty line. When it comes first, both sides open with
 // an empty line.
@@ -52,23 +90,25 @@
 {
     struct Case {
         char const* name;
-        int speakAt; // learning label of the speak item among 1..3
+        char16_t const* labels[3]; // of the three items, in ascending order
+        int speakAt; // which of the three items is the speak item, counted from 1
         Lines learning;
         Lines native;
     } const cases[] = {
-        {"middle", 2, {"uno ", "tres "}, {"one ", "three "}},
-        {"end", 3, {"uno dos "}, {"one two ", ""}},
-        {"start", 1, {"", "dos tres "}, {"", "two three "}},
-    };
-    // Indexed by label minus one: label i uses words[i - 1] as its learning and native pair.
+        {"middle", {u"1", u"2", u"3"}, 2, {"uno ", "tres "}, {"one ", "three "}},
+        {"end", {u"1", u"2", u"3"}, 3, {"uno dos "}, {"one two ", ""}},
+        {"start", {u"1", u"2", u"3"}, 1, {"", "dos tres "}, {"", "two three "}},
+        {"middle, letters and tens", {u"2", u"2a", u"10"}, 2, {"uno ", "tres "}, {"one ", "three "}},
+        {"end, letters and tens", {u"2", u"2b", u"10"}, 3, {"uno dos "}, {"one two ", ""}},
+    };
+    // Item i, counted from 1, uses words[i - 1] as its learning and native pair.
     char16_t const* words[][2] = {{u"uno", u"one"}, {u"dos", u"two"}, {u"tres", u"three"}};
     for (auto const& c : cases) {
         SharedTranslationGroup group(&module);
         for (int i = 1; i <= 3; ++i) {
-            String label;
-            label << i;
-            // Each item uses its number as both labels, so both orderings run 1, 2, 3 and only the
-            // speak position differs between cases.
+            // Each item uses one label for both sides, so both orderings run alike and follow the
+            // order of the case's labels.
+            char16_t const* label = c.labels[i - 1];
             ElementHandle element = i == c.speakAt ? Speak() : Phrase(words[i - 1][0], words[i - 1][1]);
             AddItem(group, label, label, {element});
         }
@@ -101,6 +141,11 @@
     EXPECT_EQ(topic.GetItem(AlphaNumericLabel(u"3")).GetItem(), first);
     // "03" finds nothing even though "3" exists, so lookup does not match the number value alone.
     EXPECT_EQ(topic.GetItem(AlphaNumericLabel(u"03")).GetItem(), nullptr);
+    // "3a" is a label of its own: not found under "3", and no duplicate of it.
+    EXPECT_EQ(topic.GetItem(AlphaNumericLabel(u"3a")).GetItem(), nullptr);
+    Item* lettered = AddItem(topic, u"3a", u"3a", {});
+    EXPECT_EQ(topic.GetItem(AlphaNumericLabel(u"3a")).GetItem(), lettered);
+    EXPECT_EQ(topic.GetItem(AlphaNumericLabel(u"3")).GetItem(), first);
 }
 
 // Learning labels 1 to 4 hold el, coche, grande, rojo. Native labels put them as the, red, big,
@@ -137,6 +182,23 @@
         EXPECT_EQ(texts.first, Lines{c.learning}) << c.name;
         EXPECT_EQ(texts.second, Lines{"the red big car "}) << c.name;
     }
+}
+
+// The trigger and the named items are found by their whole labels. Slots 2a and 10 take rojo then
+// coche. A trigger cut down to "2" would meet "el" and leave the learning order alone.
+TEST_F(CourseGroups, SorterFindsItsItemsByLetteredLabels)
+{
+    AddWords(topic, {{u"2", u"2", u"el", u"the"},
+                     {u"2a", u"10", u"coche", u"car"},
+                     {u"2b", u"2b", u"grande", u"big"},
+                     {u"10", u"2a", u"rojo", u"red"}});
+    VArray<AlphaNumericLabel> labels;
+    labels.Add(AlphaNumericLabel(u"10"));
+    labels.Add(AlphaNumericLabel(u"2a"));
+    topic.AddSorter(new ComponentSorter(AlphaNumericLabel(u"2b"), u"grande", labels));
+    auto texts = Translate(topic);
+    EXPECT_EQ(texts.first, Lines{"el rojo grande coche "});
+    EXPECT_EQ(texts.second, Lines{"the red big car "});
 }
 
 TEST_F(CourseGroups, EachCallOfASharedGroupChoosesOnItsOwn)
@@ -334,6 +396,23 @@
     EXPECT_FALSE(call->WordInGenderedBranch(u"hola", nullptr));
 }
 
+// The copy keeps each item under both of its labels, letters included, but the items are its own.
+TEST_F(CourseGroups, CopyOfASharedGroupKeepsLetteredLabels)
+{
+    AddWords(topic, {{u"10", u"2a", u"roja", u"red"},
+                     {u"2a", u"10", u"casa", u"house"},
+                     {u"2", u"2", u"la", u"the"}});
+    SharedGroupHandle copy = topic.MakeIndependentCopy();
+    auto texts = Translate(*copy.GetItem());
+    EXPECT_EQ(texts.first, Lines{"la casa roja "});
+    EXPECT_EQ(texts.second, Lines{"the red house "});
+    AlphaNumericLabel const ten(u"10");
+    Item* copied = copy.GetItem()->GetItem(ten).GetItem();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Utf8(copied->ItemLabel().GetString()), "10");
+    EXPECT_NE(copied, topic.GetItem(ten).GetItem());
+}
+
 // The dependent item's gender link to label "1" must survive MakeIndependentCopy. Every one of 16
 // translations of the copy must pair madre with alta and padre with alto.
 TEST_F(CourseGroups, CopyOfASharedGroupKeepsGenderAgreementWithinItself)
